The navigation tests check MoveBy and SetRecNo in a separate test that looks at only one or two results after each call, so a wrong end flag or record can go unnoticed. No test moves while an append or edit is still pending, although the dataset promises to post it when a field was written and to cancel it otherwise. Programs rely on that promise for their data. I want MoveBy and SetRecNo held to the same checks as the other moves, and moves with a pending append or edit covered too. Keep every value checked today.

The scripted walk is the strongest check here. After each step it compares Bof, Eof, RecNo and the current CODIGO with the expected values. However, its Move enum knows only kOpened, kFirst, kNext, kPrior and kLast. MoveBy and SetRecNo are exercised in MoveByAndRecNo, which picks one or two results by hand after each call.

That hand-picking leaves real holes. After MoveBy(10) from record 4 the test checks the return value 1 and that Eof is set, but not RecNo and not Bof. After MoveBy(-10) it checks -4 and Bof, but not that Eof went away. A MoveBy that left Eof set on the way back would pass, and a loop written as while not Eof would then stop before it started.

The second gap concerns pending records. The dataset header says that First, Next, Prior, Last and MoveBy post a pending append or edit when a field was written, and cancel it otherwise. The walk has no way to express this, because a step is only a move and its expected result. It matters because a mistake there either loses what the user typed or stores a blank record.

I could write a separate test for each combination of move and pending record. That would repeat the table setup and the same four comparisons many times, and each copy could forget one of them, which is the weakness MoveByAndRecNo has now. The walk already runs a list of steps on one dataset, so the natural solution is to let a step say more.

So Move gains kMoveBy and kSetRecNo, and Expect gains three members with defaults: arg for the distance or record number, moved for what MoveBy returns, and pending for what is begun just before the move. Because the new members come last and have defaults, the existing four-value steps keep their meaning without being touched. Every step that is not a MoveBy expects moved to be 0, which is what the local variable holds when no MoveBy runs.

Writing pending as the seventh positional value would force two meaningless zeros into most of those steps. A small function, After, takes the pending kind and an ordinary step and returns the combined step, so the table reads in the order things happen: after an unwritten append, Next lands on record 2.

The five-row case takes over the old sequence with its values: +3 reaches 4 and returns 3, +10 returns 1 at record 5 with Eof set, and -10 returns -4 at record 1 with Bof set. SetRecNo(3) then clears Bof, and SetRecNo(99) leaves record 3 current. Since each of those values is checked in the table, MoveByAndRecNo has nothing left to say and can go.

Take MoveBy(10) from record 4 as an example. Today the test accepts any outcome with return value 1 and Eof true. With the new step, the same call must also give Bof false, RecNo 5, CODIGO 5 and a RecordCount of 5. That Bof is false there, and that Eof is false after the -10, follows from how Next and Prior treat the opposite flag. I expect MoveBy to behave the same way, but the run still has to confirm it.

I also put SetRecNo(0) at the first record and SetRecNo(6) at the last record with Eof set. The header says that a number outside the records changes nothing, and that has to include the flags. These two steps catch an implementation that resets Bof or Eof before it looks at the number. On the empty dataset, MoveBy(1) and MoveBy(-1) must return 0, and SetRecNo(1) must leave both flags set.

For pending records, the loop runs a second switch before the move. An unwritten append or edit only calls Append or Edit. A written append stores the next number in CODIGO, and a written edit sets NOME to "edited". Before the move, the loop checks that the dataset has left dsBrowse exactly when something is pending, so a step cannot pass merely because nothing was pending.

The second example is a written append on three rows, followed by Prior. The present loop cannot run it at all. With the new one, CODIGO 4 is written, the move posts the record, and the new record 4 is current when Prior starts, so RecNo must be 3 with both flags clear and RecordCount must be 4. If the move cancelled the append instead, the count would stay 3 and RecNo would be 2 or lower, so the step would fail.

Using the record number as the new CODIGO keeps the comparison of CODIGO with RecNo valid for posted rows as well. That is why the loop holds its own rows count, which starts at c.rows and grows by one for each written append. Unwritten appends do not increase it, so a blank record stored by mistake shows up in RecordCount on that very step.

A written edit does not change the count, so it needs its own check. The move usually leaves the edited record, and stepping back to it would add a move that the table does not mention. Instead, the loop reads the shared table directly at the record number noted before the edit. The table numbers records from 0 while RecNo starts at 1, hence the minus one, and the Nome column is index 1.

I leave SetRecNo without pending steps, because the header's list of moves that settle a pending record does not name it. I also avoid steps where MoveBy lands exactly on the first or last record, since nothing stated fixes the end flag there. Finally, the opening comment has to say that MoveBy and SetRecNo belong to the scripted moves and that pending records are covered. The new cases all start with kOpened, so the remark about the first step stays true.

@@ -1,6 +1,7 @@
 /*
- * Drives a TTestDataSet through scripted moves and checks Bof, Eof, RecNo and the current CODIGO
- * after each one. It also covers a sum over a forward scan, MoveBy and SetRecNo, and how often the
+ * Drives a TTestDataSet through scripted moves, MoveBy and SetRecNo among them, and checks Bof, Eof,
+ * RecNo and the current CODIGO after each one. Some moves start with an append or edit pending,
+ * which they must post or cancel. It also covers a sum over a forward scan, and how often the
  * dataset seeks and reads its cursor. Each test fills the in-memory table with AddRow before Open.
  * CountingDataSet swaps in CountingCursor through the CreateCursor override, and the cursor counts
  * into integers that the dataset owns.
@@ -15,14 +16,27 @@
 
 // kOpened performs no move, so the first step of each case checks the state that Open itself
 // leaves.
-enum Move { kOpened, kFirst, kNext, kPrior, kLast };
+enum Move { kOpened, kFirst, kNext, kPrior, kLast, kMoveBy, kSetRecNo };
+
+// What is begun just before a move. The move cancels it when no field was written and posts it
+// otherwise.
+enum Pending { kNothing, kAppend, kWrittenAppend, kEdit, kWrittenEdit };
 
 struct Expect {
   Move move;
   bool bof;
   bool eof;
-  int recno;  // RecNo after the move: 1-based, 0 for none
-};
+  int recno;      // RecNo after the move: 1-based, 0 for none
+  int arg = 0;    // the distance for MoveBy, the record number for SetRecNo
+  int moved = 0;  // what MoveBy returns; 0 for every other move
+  Pending pending = kNothing;
+};
+
+// The step `e`, made while `pending` still waits to be posted or cancelled.
+Expect After(Pending pending, Expect e) {
+  e.pending = pending;
+  return e;
+}
 
 // The steps run in order on one dataset, so each expectation depends on every move before it.
 struct Case {
@@ -40,7 +54,11 @@
       {kNext, true, true, 0},
       {kPrior, true, true, 0},
       {kLast, true, true, 0},
-      {kFirst, true, true, 0}}},
+      {kFirst, true, true, 0},
+      {kMoveBy, true, true, 0, 1, 0},
+      {kMoveBy, true, true, 0, -1, 0},
+      {kSetRecNo, true, true, 0, 1},
+      After(kAppend, {kNext, true, true, 0})}},
     {"one row: Next passes the end, Prior the start",
      1,
      {{kOpened, true, false, 1},
@@ -62,6 +80,40 @@
       {kLast, false, true, 3},
       {kPrior, false, false, 2},
       {kFirst, true, false, 1}}},
+    // MoveBy returns how far it actually moved. From record 1, +3 reaches 4. From 4, +10 stops
+    // after one step at record 5 with Eof set. From 5, -10 stops after four steps at record 1 with
+    // Bof set. SetRecNo to a record that does not exist changes nothing, the flags included.
+    {"five rows: MoveBy stops at the ends, SetRecNo ignores what lies past them",
+     5,
+     {{kOpened, true, false, 1},
+      {kSetRecNo, true, false, 1, 0},
+      {kMoveBy, false, false, 4, 3, 3},
+      {kMoveBy, false, true, 5, 10, 1},
+      {kSetRecNo, false, true, 5, 6},
+      {kMoveBy, true, false, 1, -10, -4},
+      {kSetRecNo, false, false, 3, 3},
+      {kSetRecNo, false, false, 3, 99},
+      {kMoveBy, false, false, 2, -1, -1}}},
+    // The move starts from the record that was current before the append.
+    {"three rows: a move cancels an append or edit that wrote nothing",
+     3,
+     {{kOpened, true, false, 1},
+      After(kAppend, {kNext, false, false, 2}),
+      After(kAppend, {kLast, false, true, 3}),
+      After(kAppend, {kPrior, false, false, 2}),
+      After(kEdit, {kMoveBy, false, true, 3, 5, 1}),
+      After(kEdit, {kFirst, true, false, 1}),
+      After(kAppend, {kMoveBy, false, false, 2, 1, 1})}},
+    // The move starts from the posted record: the first append makes record 4, so Prior lands on 3.
+    {"three rows: a move posts an append or edit that wrote a field",
+     3,
+     {{kOpened, true, false, 1},
+      After(kWrittenAppend, {kPrior, false, false, 3}),
+      After(kWrittenAppend, {kNext, false, true, 5}),
+      After(kWrittenAppend, {kFirst, true, false, 1}),
+      After(kWrittenEdit, {kNext, false, false, 2}),
+      After(kWrittenAppend, {kMoveBy, false, false, 5, -2, -2}),
+      After(kWrittenEdit, {kLast, false, true, 7})}},
 };
 
 TEST(Navigation, BothEnds) {
@@ -74,8 +126,32 @@
       ds.AddRow({QString::number(i), QStringLiteral("n%1").arg(i), QStringLiteral("0")});
     ds.Open();
     int n = 0;
+    int rows = c.rows;  // grows with each append that a move has to post
     for (const Expect& e : c.steps) {
       SCOPED_TRACE(testing::Message() << "step " << ++n);
+      const int before = ds.RecNo();
+      switch (e.pending) {
+        case kNothing:
+          break;
+        case kAppend:
+          ds.Append();
+          EXPECT_EQ(ds.RecNo(), 0);
+          break;
+        case kWrittenAppend:
+          // The new record's number, so that CODIGO matches RecNo for it too.
+          ds.Append();
+          ds.FieldByName("CODIGO")->SetAsInteger(++rows);
+          break;
+        case kEdit:
+          ds.Edit();
+          break;
+        case kWrittenEdit:
+          ds.Edit();
+          ds.FieldByName("NOME")->SetAsString(QStringLiteral("edited"));
+          break;
+      }
+      EXPECT_EQ(ds.State() == dsBrowse, e.pending == kNothing);
+      int moved = 0;
       switch (e.move) {
         case kOpened:
           break;
@@ -91,6 +167,19 @@
         case kLast:
           ds.Last();
           break;
+        case kMoveBy:
+          moved = ds.MoveBy(e.arg);
+          break;
+        case kSetRecNo:
+          ds.SetRecNo(e.arg);
+          break;
+      }
+      EXPECT_EQ(moved, e.moved);
+      EXPECT_EQ(ds.State(), dsBrowse);
+      EXPECT_EQ(ds.RecordCount(), rows);
+      // The move has usually left the edited record, so look in the table: records from 0, Nome is 1.
+      if (e.pending == kWrittenEdit) {
+        EXPECT_EQ(ds.table->Value(before - 1, 1).s, QStringLiteral("edited"));
       }
       EXPECT_EQ(ds.Bof(), e.bof);
       EXPECT_EQ(ds.Eof(), e.eof);
@@ -125,26 +214,6 @@
   EXPECT_DOUBLE_EQ(sum, 60.12);
 }
 
-TEST(Navigation, MoveByAndRecNo) {
-  TTestDataSet ds(nullptr, SampleDefs());
-  for (int i = 1; i <= 5; ++i) ds.AddRow({QString::number(i), QString(), QString()});
-  ds.Open();
-  // MoveBy returns how far it actually moved. From record 1, +3 reaches 4. From 4, +10 stops after
-  // one step at record 5 with Eof set. From 5, -10 stops after four steps at record 1 with Bof
-  // set.
-  EXPECT_EQ(ds.MoveBy(3), 3);
-  EXPECT_EQ(ds.RecNo(), 4);
-  EXPECT_EQ(ds.MoveBy(10), 1);
-  EXPECT_TRUE(ds.Eof());
-  EXPECT_EQ(ds.MoveBy(-10), -4);
-  EXPECT_TRUE(ds.Bof());
-  ds.SetRecNo(3);
-  EXPECT_EQ(ds.FieldByName("CODIGO")->AsInteger(), 3);
-  EXPECT_FALSE(ds.Bof());
-  ds.SetRecNo(99);  // no such record: stays
-  EXPECT_EQ(ds.RecNo(), 3);
-}
-
 }  // namespace
 
 namespace {
